When an AU or CAF file ends inside the header field that holds the length of the sound, the lookup still returns a sound chunk, with the length marked as unknown. The file then passes for one whose writer did not know the length. An AU file cut inside its offset field is worse, because its header bytes are counted as sound. The same happens when the stored AU offset points into the mark, the offset or the length itself. In these cases the lookup should report no sound, as it does for a file without any. Results for complete headers with a usable offset must stay as they are.

The root of the problem is CNumbers::number(). It asks text() for the bytes and builds the number from whatever comes back. When the file ends too early, text() returns an empty string, the loop runs zero times, and the result is 0. A caller therefore cannot tell a stored 0 from a field that is not there.

That matters because 0 has a meaning of its own here. isPlaceholder() is documented to treat 0 as "unknown", and chunkAt() resets promised when the length is such a placeholder and is 0. A header that is cut short thus becomes a header whose writer did not know the length. For that case bytesMissing() is documented to return 0, the same answer as for a complete file. The result of the lookup also goes straight back to the caller of findSoundChunk(), which is documented to return none for a file without sound.

AU shows it most clearly, because soundOfAu() passes both numbers to chunkAt() unchecked. Take a file of 6 bytes that starts with ".snd". The offset field begins at 4 and needs 4 bytes, so it reads as 0, and so does the length. chunkAt() then sets sound to 0 and bytesThere to 6, and it resets promised. The whole remnant of the header is reported as 6 bytes of sound. With a number that can be absent, the same file gives none.

If the AU file has 10 bytes and a stored offset of 24, the offset is readable but the length is not. Today the result is a chunk at 24 with bytesThere 0 and no promised length, while the field at offset 8 is only half there. Anyone who wanted to correct that field would be pointed at bytes beyond the end of the file. This case should give none as well.

CAF has the same hole in its loop. Suppose a chunk named "data" starts at offset 60 in a file of 68 bytes. Its length starts at 64 and would need to reach 72, so it reads as 0. The name matches, and the function returns a chunk at 72 with nothing there and no promised length. Once the missing number ends the loop, the function falls through to its nullopt. For a chunk with another name the outcome does not change: today the 0 moves place on by 12, past the end of the file, and the loop stops anyway.

W64 already gives the right result, but only by luck. A missing length reads as 0, which is below chunkHead, so the loop breaks. I want that condition to state both reasons, a missing length and one too small to cover its own head, because the new return type makes me decide at each call anyway.

The simplest alternative is to compare places with fileBytes() before each read. That would repeat the width of every field in another expression at each call, and the next call could forget it. Throwing an exception fits badly too, since these functions already express "no sound here" with std::optional. So number() returns an optional, and the type shows every caller that the number can be missing.

While the return type changes, I also want the number to carry its place, width and byte order. At present each format states these twice, once to read the length and once to tell chunkAt() where the field is. For W64 that is place + 16, 8 and false in both calls. If the two ever disagreed, a correction would be written to the wrong bytes. A small struct, SNumber, with the value and these three facts lets chunkAt() take the length as it was read and fill field, fieldBytes and bigEndian from it.

The promised length has to stay a separate parameter of chunkAt(). For AU and CAF it equals the stored value, but a W64 length counts the 24 bytes of the chunk's name and length, so promised is the stored value minus chunkHead. A comment on chunkAt() should say so, because otherwise the parameter looks redundant next to the number.

An AU offset that is fully readable can still point into the header. Consider a stored offset of 0, a stored length of 1000 and a real header of 24 bytes, in a file cut to 1010 bytes. Only 986 bytes of sound are left, but bytesThere comes out as 1010, which exceeds 1000, so the 14 missing bytes go unnoticed. The mark, the offset and the length end at byte 12, so any smaller offset cannot be where sound begins. I use 12 as the limit because it follows from the fields this function reads. A stricter limit would rest on header fields that this code does not look at, and it could reject files that are accepted today.

Complete headers must give the same values as before. An AU file of 824 bytes with offset 24 and length 1000 has bytesThere 800 and promised 1000 under both versions, with the field at 8, 4 bytes wide and big-endian. The order of the checks in the CAF and W64 loops also has to stay: "data" is recognised before the length is compared with the file size, since a truncated sound chunk can be one whose length exceeds the file. The W64 fallback that sets promised to bytesThere stays too.

Tests should pin the boundaries. AU files of 6 and 10 bytes should give none, while one of exactly 12 bytes with offset 24 and length 1000 should still give a chunk with bytesThere 0 and promised 1000, because its length is readable. An AU offset of 11 should give none and one of 12 should be accepted. For CAF, a data chunk cut after 7 of its 8 length bytes should give none, and one with all 8 bytes holding 0 should still give a chunk without a promised length.

@@ -8,6 +8,14 @@
 namespace Tessitor::Tool {
 
 namespace {
+
+/// A number in the header of a file, and where it stands.
+struct SNumber {
+    std::uint64_t value;
+    std::uint64_t place;  // offset of the first byte
+    int bytes;            // 4 or 8
+    bool bigEndian;
+};
 
 /// A file as a row of big-endian or little-endian numbers.
 class CNumbers {
@@ -28,12 +36,16 @@
         return m_file.gcount() == static_cast<std::streamsize>(length) ? bytes : "";
     }
 
-    std::uint64_t number(std::uint64_t place, std::size_t length, bool bigEndian) {
-        const std::string bytes = text(place, length);
-        std::uint64_t number = 0;
+    // @return none if the file ends before the last byte of the number, which is not the same as a
+    //         number that is 0.
+    std::optional<SNumber> number(std::uint64_t place, int length, bool bigEndian) {
+        const std::string bytes = text(place, static_cast<std::size_t>(length));
+        if (bytes.empty())
+            return std::nullopt;
+        SNumber number{0, place, length, bigEndian};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
-            number = number << 8 | static_cast<unsigned char>(byte);
+            number.value = number.value << 8 | static_cast<unsigned char>(byte);
         }
         return number;
     }
@@ -43,10 +55,13 @@
     std::uint64_t m_bytes = 0;
 };
 
+// @param promised bytes of sound going by the length; less than length.value if that also counts
+//                 the head of the chunk
+// @param length as it stands in the header
 SSoundChunk chunkAt(const CNumbers &file, std::uint64_t sound, std::uint64_t promised,
-                    std::uint64_t field, int fieldBytes, bool bigEndian) {
+                    const SNumber &length) {
     const std::uint64_t there = file.fileBytes() > sound ? file.fileBytes() - sound : 0;
-    SSoundChunk chunk{sound, there, promised, field, fieldBytes, bigEndian};
+    SSoundChunk chunk{sound, there, promised, length.place, length.bytes, length.bigEndian};
     if (isPlaceholder(promised) && (promised == 0 || promised > there))
         chunk.promised.reset();
     return chunk;
@@ -54,21 +69,30 @@
 
 // ".snd", the offset of the sound, its length, ...
 std::optional<SSoundChunk> soundOfAu(CNumbers &file) {
-    constexpr std::uint64_t offsetField = 4, lengthField = 8;
-    return chunkAt(file, file.number(offsetField, 4, true), file.number(lengthField, 4, true),
-                   lengthField, 4, true);
+    constexpr std::uint64_t offsetField = 4, lengthField = 8, fieldsEnd = 12;
+    const std::optional<SNumber> offset = file.number(offsetField, 4, true);
+    const std::optional<SNumber> length = file.number(lengthField, 4, true);
+    if (!offset || !length)
+        return std::nullopt;
+    // The sound cannot begin within the fields that were just read.
+    if (offset->value < fieldsEnd)
+        return std::nullopt;
+    return chunkAt(file, offset->value, length->value, *length);
 }
 
 // A head of 8 bytes, then chunks with a name of 4 bytes and a length of 8
 std::optional<SSoundChunk> soundOfCaf(CNumbers &file) {
     constexpr std::uint64_t chunkHead = 12;
     for (std::uint64_t place = 8; place < file.fileBytes();) {
-        const std::uint64_t size = file.number(place + 4, 8, true);
+        const std::optional<SNumber> size = file.number(place + 4, 8, true);
+        // The file ends within the head of this chunk.
+        if (!size)
+            break;
         if (file.text(place, 4) == "data")
-            return chunkAt(file, place + chunkHead, size, place + 4, 8, true);
-        if (size > file.fileBytes())
+            return chunkAt(file, place + chunkHead, size->value, *size);
+        if (size->value > file.fileBytes())
             break;
-        place += chunkHead + size;
+        place += chunkHead + size->value;
     }
     return std::nullopt;
 }
@@ -78,20 +102,20 @@
 std::optional<SSoundChunk> soundOfW64(CNumbers &file) {
     constexpr std::uint64_t chunkHead = 24;
     for (std::uint64_t place = 40; place < file.fileBytes();) {
-        const std::uint64_t size = file.number(place + 16, 8, false);
-        if (size < chunkHead)
+        const std::optional<SNumber> size = file.number(place + 16, 8, false);
+        // The file ends within the head of this chunk, or the length does not even cover the head.
+        if (!size || size->value < chunkHead)
             break;
         if (file.text(place, 4) == "data") {
-            SSoundChunk chunk =
-                chunkAt(file, place + chunkHead, size - chunkHead, place + 16, 8, false);
+            SSoundChunk chunk = chunkAt(file, place + chunkHead, size->value - chunkHead, *size);
             // libsndfile itself reads such a file to its end.
             if (!chunk.promised)
                 chunk.promised = chunk.bytesThere;
             return chunk;
         }
-        if (size > file.fileBytes())
+        if (size->value > file.fileBytes())
             break;
-        place += (size + 7) / 8 * 8;
+        place += (size->value + 7) / 8 * 8;
     }
     return std::nullopt;
 }
